Looking up the insight group of a scanned item does more work than the question needs. The results filter asks for it when it builds an item's search text, so the cost probably adds up on large scans. Today the lookup reads the whole rule key just to find where to search, and the table keeps its own string copies of constant texts. Please make this lookup cheaper, with a hashing cost that does not grow with the length of the key. Group names must stay exactly as they are, including "Other" for unknown and empty keys.

The insight group is a small question with many askers. The results filter appends insight_group_for_item(item) to the text it searches, and the scan analysis uses the same call when it builds its own text. That function probably just passes the item's rule key to insight_group_for_rule_key, so the table lookup there runs once for every item handled. This is the place in the file where a small saving is multiplied by the size of a scan.

At present insight_rule_to_group returns an std::unordered_map<std::string, std::string>, which uses the standard string hash. That hash normally reads every character of the key, and a successful find then compares the characters again. A key such as "bower_components" is therefore usually read twice, although the table holds a small fixed set of constants. The map also owns a string for each key and group name, and in common standard libraries a key of that length sits in a separate heap block, which the comparison has to follow.

I want a hash that reads a fixed amount of the key. Length, first character and last character are enough to spread names like these, and combining them with a factor of 31 keeps different combinations of lower-case end letters and lengths apart. I avoid simply shifting the three values into separate bytes, because a map that picks buckets from the low bits would then see little more than the last character, and many rule keys end in "s". With the multiplication, all three values affect the low bits.

The table can also hold std::string_view for both columns. The keys and group names are string literals, which live as long as the program, so the views cannot dangle. A comparison then goes straight from the map node to the literal. The caller's std::string converts to a view without copying characters, so table.find(rule_key) stays as it is.

I considered keeping the standard hash and changing only the stored types, but each lookup would still read the whole key to choose a bucket. A sorted array with binary search would need several key comparisons per lookup instead of usually one or two. Returning a view from insight_group_for_rule_key would save the final copy, but its declared return type is std::string and callers rely on that. The copy therefore stays, and it is now written out as std::string(it->second), because a view does not convert to a string implicitly. For the same reason the conditional expression becomes an early return of "Other" followed by the copy.

Take "node_modules" as an example. Its length is 12, its first character is 'n' (110) and its last is 's' (115), so the new hash is (12 * 31 + 110) * 31 + 115, which is 15057. The table finds the row and returns "Dependencies", just as the present lines do. The unknown key "node_modulis" has the same length and end letters, so it also hashes to 15057. The map still compares the full key, finds a difference and returns "Other", again as today. A shared hash costs an extra comparison but cannot produce a wrong group.

The empty key needs care, because front() and back() are undefined on an empty view. The hash returns 0 for it before touching either character, the table has no empty key, and the result is still "Other". I convert the characters through unsigned char, so that a non-ASCII byte in an unknown key hashes the same way whether or not char is signed. The iteration order of the map may change, but the table is private to this file and is probably only searched; I should confirm that nothing iterates over it.

The records test already compares insight_group_for_rule_key with an expected group for its keys, which guards the ordinary results. Useful additions would be the empty key and an unknown key such as "node_modulis", both expecting "Other", since they exercise the special case and the full comparison after equal hashes. I claim no measured gain. The filter benchmark is the natural place to compare the two versions, ideally with both built-in and custom rule keys among the items.

@@ -8,11 +8,32 @@
  */
 #include "core/rules.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace clearvane {
 
 namespace {
+
+// Hashes a rule key from its length, first and last character, so the cost does not grow with the
+// key. Keys that agree in all three share a hash; the map still compares the whole key, so this
+// costs a comparison and never gives a wrong match. The factor of 31 lets each part reach the low
+// bits, which matters where the map picks its bucket from those bits alone.
+struct RuleKeyHash {
+    std::size_t operator()(std::string_view key) const noexcept {
+        // front and back are undefined on an empty view.
+        if (key.empty()) return 0;
+        // By way of unsigned char, so that the value does not depend on the signedness of char.
+        const std::size_t first = static_cast<unsigned char>(key.front());
+        const std::size_t last = static_cast<unsigned char>(key.back());
+        return (key.size() * 31 + first) * 31 + last;
+    }
+};
+
+// The insight table is searched for every item when results are filtered, so it holds views and
+// uses the short hash. Only string literals may go into it, as it does not own its texts.
+using InsightGroupTable = std::unordered_map<std::string_view, std::string_view, RuleKeyHash>;
 
 // Fills a CleanupRule from positional arguments so that each row of the catalogue stays compact.
 // The three string lists stand next to each other and have the same type, so swapping exact names,
@@ -89,8 +110,8 @@
 // decide its group: javascript_cache and gradle_project_cache count as "Build output", whereas
 // coverage_files and javascript_test_reports count as "Caches". Change an entry here without
 // touching the artifact group table and the two views will simply sort that rule differently.
-const std::unordered_map<std::string, std::string>& insight_rule_to_group() {
-    static const std::unordered_map<std::string, std::string> table = {
+const InsightGroupTable& insight_rule_to_group() {
+    static const InsightGroupTable table = {
         {"node_modules", "Dependencies"},
         {"bower_components", "Dependencies"},
         {"composer_vendor", "Dependencies"},
@@ -369,10 +390,11 @@
 std::string insight_group_for_rule_key(const std::string& rule_key) {
     const auto& table = insight_rule_to_group();
     auto it = table.find(rule_key);
-    // Unknown and empty keys both miss the table and give "Other". Returning by value means the
-    // literal and the stored string reach the caller in the same way, with no reference to keep
-    // alive.
-    return it == table.end() ? "Other" : it->second;
+    // Unknown and empty keys both miss the table and give "Other".
+    if (it == table.end()) return "Other";
+    // The table holds views, so the text is copied into a string here, and the caller has no
+    // reference to keep alive.
+    return std::string(it->second);
 }
 
 std::string insight_group_for_item(const CleanupItem& item) {
